The bit-field read checks for `Zest::Buffer` look at each field alone in its stream, so a read that takes in too many bits can still pass. The random round trip has a similar blind spot after its last field. These tests should fail when a read picks up bits beyond its field or leaves the read cursor in the wrong place, because demo and save files depend on exact positions.

The loop over `cases` writes one field into a fresh `Buffer`, reads it back with `ReadBits` and asks whether `AtEnd` is true. Nothing is written before or after the field. Any spare bits in the field's last byte are therefore probably zero, and there is no later value that a misplaced cursor could spoil. The round trip also finishes with `AtEnd`. Every field except the last is followed by another read that would expose a wrong cursor, but the last one relies on `AtEnd` alone.

Take `written` 6 with `bitCount` 3, read unsigned. Alone in the stream it is the byte 0x06, so a `ReadBits` that forgot to mask the value would still return 6. A read that moved the cursor by 8 bits instead of 3 would probably satisfy `AtEnd` too, since that cursor is also not before the end. With five one bits on each side, the stream is DF 1F. The same unmasked read, starting at bit 5, then gives 0xFE instead of 6, and the cursor has to stand at 8 after the field. The five ones that follow must still read as -1.

I keep the check of the field alone, because it covers a field that starts at bit 0 and ends the data, and I compare its cursor with `bitCount`. I then repeat each case between two 5-bit neighbours, once with zeros and once with ones. Both values matter: ones expose bits wrongly taken in by a field whose upper bits should be clear, and zeros do the same for a negative result. Five bits also put the field off a byte boundary. Adding more rows to the table would not help, since each row would still be alone in its stream. The neighbours are read as signed, so the value written, 0 or -1, is also the value expected.

A field of 0 bits fits the same pattern. It must give 0 even when ones surround it, and the cursor must stay at 5. A 32-bit field between neighbours makes a stream of 42 bits, so its read crosses several bytes from an unaligned start. The description of the case moves into a `SCOPED_TRACE`, which means that the `AtEnd` check and the new cursor checks name the case as well. An inner trace tells which neighbour value was in use.

For the round trip I compare `GetReadBitPos` with `GetDataBitLen` and keep `AtEnd` beside it. `GetDataBitLen` counts bits and allows for a partly filled last byte, so the comparison is right even when the sequence ends between byte boundaries. `GetDataLen` would be too coarse for this, because it counts whole bytes. `Buffer` already offers both accessors, so the class itself does not have to change, and the new checks only state what its bit-addressed cursors promise.

@@ -190,11 +190,30 @@
     };
     for (const Case& c : cases) {
         Zest::Buffer buffer;
+        SCOPED_TRACE(testing::Message()
+                     << "0x" << std::hex << c.written << std::dec << " in " << c.bitCount
+                     << " bits, " << (c.isSigned ? "signed" : "unsigned"));
         buffer.WriteBits(static_cast<int32_t>(c.written), c.bitCount);
-        EXPECT_EQ(buffer.ReadBits(c.bitCount, c.isSigned), c.expected)
-            << "0x" << std::hex << c.written << std::dec << " in " << c.bitCount << " bits, "
-            << (c.isSigned ? "signed" : "unsigned");
+        EXPECT_EQ(buffer.ReadBits(c.bitCount, c.isSigned), c.expected);
+        EXPECT_EQ(buffer.GetReadBitPos(), c.bitCount);
         EXPECT_TRUE(buffer.AtEnd());
+
+        // A field alone in the stream has no set bits around it, so a read that takes in too many
+        // bits can still look right. Between 5 zeros or 5 ones on each side the field must read
+        // the same, and both neighbours must come back whole.
+        for (const int32_t neighbour : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "between neighbours of " << neighbour);
+            Zest::Buffer surrounded;
+            surrounded.WriteBits(neighbour, 5);
+            surrounded.WriteBits(static_cast<int32_t>(c.written), c.bitCount);
+            surrounded.WriteBits(neighbour, 5);
+
+            EXPECT_EQ(surrounded.ReadBits(5, true), neighbour);
+            EXPECT_EQ(surrounded.ReadBits(c.bitCount, c.isSigned), c.expected);
+            EXPECT_EQ(surrounded.GetReadBitPos(), 5 + c.bitCount);
+            EXPECT_EQ(surrounded.ReadBits(5, true), neighbour);
+            EXPECT_TRUE(surrounded.AtEnd());
+        }
     }
 }
 
@@ -347,6 +366,9 @@
             }
         }
         EXPECT_TRUE(buffer.AtEnd()) << "seed " << seed;
+        // No field follows the last one to show a cursor that moved too far, so its position is
+        // compared with the length in bits.
+        EXPECT_EQ(buffer.GetReadBitPos(), buffer.GetDataBitLen()) << "seed " << seed;
     }
 }
 
